A task file written by writeTaskFile_ does not always read back as the tables it was written from. When a name is both removed and added in one section, the file lists the addition and then the removal, so the next read loses the task. In the RemoteTasks section, a removal containing a blank or a '#' is written bare, so the next read removes a different, shorter name. Additions should win over removals of the same name, both in the tables after a read that keeps removals and in the written file. Such remote removals should come back whole. Other output should stay unchanged.

I start from what a task file is for: writeTaskFile_ turns four tables into text, and readTaskFile_ should turn that text back into the same tables. Its comment calls the output the form that taskFileReader reads back. I find two kinds of table content for which this does not hold, and in both cases the write returns 0, so the caller gets no sign that the file means something else.

The first kind is a name that stands in both tables of one section. The comment above entry describes how that arises. An addition goes to the add table, and a removal that finds nothing there is recorded in the removal table when keepRemovals is 1. If a section says "- cc" and later "+ cc", the removal is recorded first and the addition is stored afterwards, and nothing takes the recorded removal back.

The writer then prints the additions of a section before its removals. For RemoteTasks with `- cc` followed by `+ "cc/mem"`, the tables after the read are cc in remoteRemove and cc with requirement mem in remoteAdd. The present lines write `+ "cc/mem"` and then `- cc`. On the next read the addition is stored, the removal finds cc in the add table and takes it out, and by the rule in that comment no trace is left in either table. The user asked for cc to run remotely and ends up with no entry for it.

The meaning of the original section is not in doubt. Storing a name again replaces its earlier requirement, so "- cc" followed by "+ cc/mem" has the same effect on inherited lists as "+ cc/mem" alone. Once the name is added, the earlier removal carries no further information. That is why I let the addition win and forget the removal, rather than inventing a way to keep both.

My first idea is to cancel the recorded removal inside entry as soon as an addition arrives. That breaks on "- cc", "+ cc", "- cc". The addition would erase the recorded removal, the last line would then take cc out of the add table, and nothing would say that an inherited cc has to go. Today the recorded removal survives that sequence, and I must not lose it. So the names have to be settled after the last line, when it is known which additions are still standing.

For that I use dropAddedNames, which walks a removal table and deletes each entry whose name the add table holds. The hash table's contract allows the entry just returned by a walk to be deleted before the next step, so no second list of names is needed. The function allocates nothing and cannot fail, so it does not complicate the return value of readTaskFile_. For "- cc", "+ cc", "- cc" the add table no longer holds cc at the end, and the removal stays.

I call it in readTaskFile_ after the file is closed, whatever rc says. Entries read before an error stay in the caller's tables, so those tables should follow the same rule. I call it only when keepRemovals is not 0, because with 0 the read records no removals and has no reason to touch those tables. A null removal table is permitted, so dropAddedNames returns at once for one.

The writer needs the rule as well, because its tables do not have to come from a file; a caller can fill them with putTask_. Swapping the order so that removals come first would also make the addition win, but it would rearrange every file that has both kinds of line. Instead sortedEntries takes a second table, `except`, and skips names found there. The caller's tables are not changed by writing; the redundant removal is just not printed.

The second kind of loss is in the quoting. The present lines put double quotes around remote additions and explain that the quotes keep an entry with blanks together as one item. Remote removals are written with a bare `- %s`, although the same reader handles them. A table entry `my tool` in remoteRemove is written as `- my tool`, and the reader takes the first word, so the removal that comes back is for `my`. That is another task, which may well exist in an inherited list.

A '#' does the same by another route. The lexer's line reader cuts a comment at a '#' outside double quotes, so a removal of `c#` is written as `- c#` and comes back as a removal of `c`. With the new lines the two entries are written as `- "my tool"` and `- "c#"`, a form the reader already accepts after a sign in RemoteTasks. No change to the reading side is needed for this.

I quote a removal only when needsQuotes says so, which means that it contains a '#' or one of the blanks of confIsBlank_. Quoting all remote removals would be simpler, but a plain `- cc` reads back correctly today, and existing files and comparisons of them should not change for no gain. LocalTasks is a different matter, since its items are read as plain words and quote characters would become part of the name. Its lines therefore keep their present form without quotes.

Both rules depend on the section, so I compose a whole section in one function, sectionText, rather than repeating the conditions in four loops. writeTaskFile_ then joins two strings and writes them with a single std::fputs. The existing order matters here and stays: the text is complete before createTaskFile empties the file, so running out of memory while composing it still leaves the old contents in place. A failed write is still caught by the std::ferror test that follows.

For tables with distinct names and plain removals the resulting text is the same as today: Begin LocalTasks, the additions, the removals, the End line and an empty line, then the same for RemoteTasks with its additions in quotes. Callers notice three things. After a read that keeps removals, a removal table no longer holds a name that the matching add table holds. A written file leaves out such a removal. Some remote removals gain quotes.

A test should read a section with "- cc" before "+ cc/mem" with keepRemovals 1 and expect cc only in the add table, then write the tables, read them again and expect the same. It should also pin "- cc", "+ cc", "- cc", where the removal must remain, since that is the case the simpler solution gets wrong. Further cases are `my tool` and `c#` in remoteRemove surviving a write and a read, tables filled through putTask_ with the same name on both sides, and a byte comparison showing that `- cc` is still written bare.

@@ -171,7 +171,9 @@
     // An addition goes to the section's add table. A removal first takes the name out of that
     // table; only if it was not there, and removals are kept, is it put in the removal table. So
     // "+ cc" followed by "- cc" leaves no trace in either, while "- cc" alone is recorded with
-    // keepRemovals 1 and ignored with 0.
+    // keepRemovals 1 and ignored with 0. An addition leaves a recorded removal of its name alone:
+    // in "- cc", "+ cc", "- cc" the last line only undoes the second, and the first must still
+    // count. dropAddedNames settles the names that are in both tables once the file is read.
     int entry(section in, const std::string& text, bool remove)
     {
         // Checked before putTask_ does so, since a long entry in a file is reported as
@@ -259,10 +261,26 @@
     }
 };
 
+// Takes out of a removal table the names that the add table of the same section holds. Adding a
+// name replaces whatever was listed for it before, so a removal of it has nothing more to say.
+// Allocates nothing and cannot fail.
+void dropAddedNames(taskTable* removals, taskTable* add)
+{
+    if (removals == nullptr)
+        return;
+    hWalk walk{};
+    // The walk allows the entry it has just returned to be deleted before the next step.
+    for (hEnt* e = h_firstEnt_(removals, &walk); e != nullptr; e = h_nextEnt_(&walk)) {
+        if (h_getEnt_(add, e->keyname) != nullptr)
+            h_delEnt_(removals, e);
+    }
+}
+
 // ---- writing ----------------------------------------------------------------------
 
-// The entries of a table as the listings and files show them, sorted by strcmp.
-std::vector<std::string> sortedEntries(taskTable* table)
+// The entries of a table as the listings and files show them, sorted by strcmp. Names that
+// `except` holds are left out, whatever their requirement; null leaves out nothing.
+std::vector<std::string> sortedEntries(taskTable* table, taskTable* except)
 {
     std::vector<std::string> out;
     // A missing table counts as empty, so writeTaskFile_ can be given null for tables it has no
@@ -272,6 +290,8 @@
     const char sep = taskSeparator_();
     hWalk walk{};
     for (hEnt* e = h_firstEnt_(table, &walk); e != nullptr; e = h_nextEnt_(&walk)) {
+        if (except != nullptr && h_getEnt_(except, e->keyname) != nullptr)
+            continue;
         std::string text = e->keyname;
         if (e->hData != nullptr) {
             text += sep;
@@ -283,6 +303,43 @@
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     return out;
+}
+
+// True when the entry would not survive as a bare word: the reader ends a word at a blank, and a
+// '#' outside double quotes starts a comment.
+bool needsQuotes(const std::string& entry)
+{
+    return std::any_of(entry.begin(), entry.end(), [](char c) { return c == '#' || confIsBlank_(c); });
+}
+
+// One line of a section: the sign, a space and the entry, in double quotes when asked for.
+std::string entryLine(char sign, const std::string& entry, bool quoted)
+{
+    std::string line(1, sign);
+    line += quoted ? " \"" : " ";
+    line += entry;
+    line += quoted ? "\"\n" : "\n";
+    return line;
+}
+
+// A whole section as the file holds it, from its Begin line to the empty line after its End line.
+std::string sectionText(section in, taskTable* add, taskTable* removals)
+{
+    // Only RemoteTasks is read with quotes. In LocalTasks an item is a plain word, and a quote
+    // would become part of the name.
+    const bool remote = in == section::remote;
+    const std::string name = remote ? "RemoteTasks" : "LocalTasks";
+    std::string text = "Begin " + name + "\n";
+    // The quotes keep an entry with blanks in its requirement together as one item when it is
+    // read again.
+    for (const auto& e : sortedEntries(add, nullptr))
+        text += entryLine('+', e, remote);
+    // The reader applies the lines in order, so a removal down here would undo an addition of the
+    // same name above. The addition counts, and such a removal is left out.
+    for (const auto& e : sortedEntries(removals, add))
+        text += entryLine('-', e, remote && needsQuotes(e));
+    text += "End " + name + "\n\n";
+    return text;
 }
 
 // The file for writing: not through a symbolic link, a regular file with one
@@ -470,6 +527,12 @@
         rc = fail(ZRE_NO_MEM);
     }
     std::fclose(fp);
+    // Done after a failed read too, since the entries read before the error stay in the tables.
+    // Without keepRemovals no removal was recorded, and the removal tables are left alone.
+    if (keepRemovals != 0) {
+        dropAddedNames(localRemove, localAdd);
+        dropAddedNames(remoteRemove, remoteAdd);
+    }
     return rc;
 }
 
@@ -481,29 +544,14 @@
     if (path == nullptr)
         return fail(ZRE_BAD_ARGS);
     try {
-        // Collected before the file is opened, because createTaskFile empties it: if memory runs
-        // out here the old contents are still there.
-        const auto localAdds = sortedEntries(localAdd);
-        const auto localRemoves = sortedEntries(localRemove);
-        const auto remoteAdds = sortedEntries(remoteAdd);
-        const auto remoteRemoves = sortedEntries(remoteRemove);
+        // Composed in full before the file is opened, because createTaskFile empties it: if memory
+        // runs out here the old contents are still there.
+        const std::string text = sectionText(section::local, localAdd, localRemove) +
+                                 sectionText(section::remote, remoteAdd, remoteRemove);
         FILE* fp = createTaskFile(path);
         if (fp == nullptr)
             return -1;
-        std::fputs("Begin LocalTasks\n", fp);
-        for (const auto& e : localAdds)
-            std::fprintf(fp, "+ %s\n", e.c_str());
-        for (const auto& e : localRemoves)
-            std::fprintf(fp, "- %s\n", e.c_str());
-        std::fputs("End LocalTasks\n\n", fp);
-        std::fputs("Begin RemoteTasks\n", fp);
-        // The quotes keep an entry with blanks in its requirement together as one item when it is
-        // read again.
-        for (const auto& e : remoteAdds)
-            std::fprintf(fp, "+ \"%s\"\n", e.c_str());
-        for (const auto& e : remoteRemoves)
-            std::fprintf(fp, "- %s\n", e.c_str());
-        std::fputs("End RemoteTasks\n\n", fp);
+        std::fputs(text.c_str(), fp);
         // Asked before fclose, after which the stream may not be used.
         const bool written = std::ferror(fp) == 0;
         // fclose stands first so that it runs even after a write error. Its own result matters
